The region, pathology and modality tables for version-1 documents pack several labels onto each source line, so finding the label for a stored number means counting across rows. A misplaced entry is easy to overlook there, and it would give old documents the wrong tags. Make these tables readable so that a label's number follows directly from its line, and say so in the description at the top. Also warn where the pathology order departs from the alphabet, since sorting it would look harmless. The labels, their order and the results of lookups must stay as they are.

The position of a label in these tables is its meaning. A version-1 document stores a number, and number n stands for entry n, counting from 1. The comment at the top already warns that moving or inserting an entry changes what the stored numbers give. The layout of three of the tables makes that position hard to see, though. Regions sit four to a row, pathologies mostly three to a row, and modalities five on the first row and four on the second.

Pathology number 5 shows the cost. Under the present lines I take the three entries of the first row, Artifact, Autoimmune and Congenital, and then count two into the second row to reach Degenerative. With one entry per line, I go to the fifth line of the list and read Degenerative there. The value is the same before and after, and only the effort of confirming it changes. Region number 7 works the same way: today it is the third entry of the second row, and afterwards it is the seventh line, Upper Limb in both cases.

This matters because a slip here is silent. The importer attaches tags from these tables for the condition's region and pathology, and for the study's region and modality. A swapped or inserted label still compiles and still produces a plausible tag, only the wrong one. The source is therefore the place where a reader has to be able to check the mapping, and the layout should help with that.

The pathology table has a further trap. Its entries look alphabetical, but Developmental is number 4 and Degenerative is number 5, which is the reverse of alphabetical order. Someone tidying the list could easily sort it, and documents that store 4 or 5 would then exchange those two tags. I want a short comment directly above the table that names both entries with their numbers and says that sorting would swap them. The general warning at the top does not point at this pair, and the place where someone would do the sorting is the table itself.

I considered writing the number in a comment behind every entry. That would be even more explicit, but it creates a second copy of the mapping that can disagree with the real position after a careless change, and the compiler would not notice. One entry per line gives the number by position alone, so nothing can drift. I also considered explicit number-to-label pairs in a map, but the accessors return a const QStringList reference, and the importer passes those lists on directly. Changing the container would reach well beyond a readability problem.

The description at the top should state the layout rule, because otherwise the next person has no reason to keep to it. It will say that each table lists one entry per line in number order starting at 1. That sentence covers the systems table too, which probably follows this layout already; I still have to check that before relying on the wording. If the project runs an automatic formatter, it could pack the short entries into columns again, so its effect on these lists also has to be checked.

Nothing changes for callers. The label strings keep their exact spelling, including the space in Drug Related and the capitals in Upper Limb, and the order inside each list is untouched. The lists keep 8 regions, 17 pathologies and 9 modalities. The trailing comma after the last entry stays as well, and it adds no empty element to the initializer list. The main risk is dropping, doubling or transposing a label while spreading the rows out, so I compare each list entry by entry against the present rows.

A test should pin the mapping, since that is what stored documents depend on. It should check the size of each list and compare the complete sequence of labels with a written-out expectation. Pathologies 4 and 5 deserve an explicit check for Developmental and Degenerative, because that is the pair a sort would exchange. The first and last entries are also worth naming, for example CR as modality 1 and XA as modality 9. Such a test passes under the present lines and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds the fixed labels for the numbers that version-1 documents stored for region, system,
  * pathology and modality, and turns a number into its label. Each table is a function-local static
  * built on first use. Its order is the mapping, so moving or inserting an entry changes the label
- * that every stored number gives.
+ * that every stored number gives. Each table lists one entry per line in number order, starting
+ * at 1, so the label for number n stands on the nth line of its list.
  */
 #include "exchange/OvalisOneTagTables.h"
 
@@ -11,8 +12,14 @@
 const QStringList &OvalisOneTagTables::regions()
 {
     static const QStringList table = {
-        QStringLiteral("Head"),    QStringLiteral("Neck"),   QStringLiteral("Spine"),      QStringLiteral("Chest"),
-        QStringLiteral("Abdomen"), QStringLiteral("Pelvis"), QStringLiteral("Upper Limb"), QStringLiteral("Lower Limb"),
+        QStringLiteral("Head"),
+        QStringLiteral("Neck"),
+        QStringLiteral("Spine"),
+        QStringLiteral("Chest"),
+        QStringLiteral("Abdomen"),
+        QStringLiteral("Pelvis"),
+        QStringLiteral("Upper Limb"),
+        QStringLiteral("Lower Limb"),
     };
     return table;
 }
@@ -43,13 +50,26 @@
 
 const QStringList &OvalisOneTagTables::pathologies()
 {
+    // Not quite alphabetical: Developmental is 4 and Degenerative is 5. Sorting the list would
+    // swap those two tags in every stored document that uses them.
     static const QStringList table = {
-        QStringLiteral("Artifact"),    QStringLiteral("Autoimmune"),   QStringLiteral("Congenital"),
-        QStringLiteral("Developmental"), QStringLiteral("Degenerative"), QStringLiteral("Drug Related"),
-        QStringLiteral("Endocrine"),   QStringLiteral("Iatrogenic"),   QStringLiteral("Idiopathic"),
-        QStringLiteral("Infective"),   QStringLiteral("Inflammatory"), QStringLiteral("Metabolic"),
-        QStringLiteral("Neoplastic"),  QStringLiteral("Neurogenic"),   QStringLiteral("Normal"),
-        QStringLiteral("Traumatic"),   QStringLiteral("Vascular"),
+        QStringLiteral("Artifact"),
+        QStringLiteral("Autoimmune"),
+        QStringLiteral("Congenital"),
+        QStringLiteral("Developmental"),
+        QStringLiteral("Degenerative"),
+        QStringLiteral("Drug Related"),
+        QStringLiteral("Endocrine"),
+        QStringLiteral("Iatrogenic"),
+        QStringLiteral("Idiopathic"),
+        QStringLiteral("Infective"),
+        QStringLiteral("Inflammatory"),
+        QStringLiteral("Metabolic"),
+        QStringLiteral("Neoplastic"),
+        QStringLiteral("Neurogenic"),
+        QStringLiteral("Normal"),
+        QStringLiteral("Traumatic"),
+        QStringLiteral("Vascular"),
     };
     return table;
 }
@@ -57,8 +77,15 @@
 const QStringList &OvalisOneTagTables::modalities()
 {
     static const QStringList table = {
-        QStringLiteral("CR"), QStringLiteral("CT"), QStringLiteral("IM"), QStringLiteral("MG"), QStringLiteral("MR"),
-        QStringLiteral("NM"), QStringLiteral("RF"), QStringLiteral("US"), QStringLiteral("XA"),
+        QStringLiteral("CR"),
+        QStringLiteral("CT"),
+        QStringLiteral("IM"),
+        QStringLiteral("MG"),
+        QStringLiteral("MR"),
+        QStringLiteral("NM"),
+        QStringLiteral("RF"),
+        QStringLiteral("US"),
+        QStringLiteral("XA"),
     };
     return table;
 }
